When the sceneimg test fails, its output rarely says why. A failed external command shows up as a raw wait status, without the command line that was run. A tool killed by a signal is reported as a bare -1. A decoded picture that differs from its expected file is shown as a dump of leading bytes, which usually stops before the difference. Make these failures explain themselves: which command failed and how it ended, and where two pictures first differ. A failing decode of the re-encoded bitmap should also be reported as such. The existing checks must stay just as strict.

This test runs several external commands and compares the files they leave behind, so a failure can come from the reference tools, from sceneimg or from the pixels themselves. The checks are sound, but what they print on failure does little to separate these causes. The files live in a TempDir, which removes its folder when the test ends, so nobody can inspect them afterwards. Whatever the failure message leaves out is lost.

The first weak spot is the group of checks of the form EXPECT_EQ(RunCommand(...), 0), or ASSERT_EQ for the preparation steps. RunCommand returns the result of std::system unchanged, which is a wait status and not an exit code. If convert exits with code 1, Linux encodes that as 256, and 256 is the number the assertion prints. The assertion also prints the source expression, with its calls to dir.File, but not the finished command string with the real paths.

Capture has a related problem. It translates the pclose result properly, but it folds two different situations into a status of -1: popen failing, and the process ending without a normal exit. If sceneimg dies of signal 11 and the shell passes that on as its own ending, the caller sees -1 and the signal number is gone. That number is often the most useful fact about a crash.

The third spot is the comparison of whole files through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container. For the 21 by 11 source picture, WritePpm produces a header of 13 bytes followed by 693 samples, 706 bytes in all. The dump therefore covers the header and 19 samples, so a difference beyond the sixth or seventh pixel of the top row appears as two identical prefixes.

I want one small function, Ending, to turn a wait status into words, because both std::system and pclose return the same kind of value. It distinguishes a call that returned -1, a normal exit, a signal, and any other status. Capture keeps its contract: status still receives the exit code or -1, since the assertions depend on that. It only writes a line to standard error when status is -1. I don't log every nonzero exit there, because the junk JPEG case expects exit code 1 and a passing run should stay quiet.

For the plain commands, a predicate returning AssertionResult fits better than more text streamed after each check. Streaming would mean building every command string twice, or naming it first, at seven call sites. Succeeds takes the command once, calls RunCommand, and puts the ending and the command into its failure message. It succeeds only when the result is 0, which is exactly the present condition. With convert exiting with code 1, the message goes from the bare 256 to "exit code 1 from: convert", followed by the rest of the real command line. The preparation steps keep ASSERT and the later ones keep EXPECT, so the flow of the test after a failure does not change.

For the files, SameFile first compares the complete byte vectors and returns success only if they are equal. The parsing serves the message alone, so a differing header or a stray trailing byte still fails even when the pixels agree. I considered comparing parsed pictures directly, but that would loosen the check. On a mismatch it gives both paths and sizes, then uses ParsePnm to find the first differing sample. Suppose e.ppm differs from src.ppm only in sample 200, holding 97 where 98 is expected. That is byte 213 of the file, well outside the present dump. The new message reports 1 differing sample, with the first at x 3, y 3, channel 2, and the values 97 for 98.

The explanation itself has to survive broken input. A missing file reads as an empty vector, which ParsePnm refuses, as it refuses one that is cut short, so the message says that the two are not both complete PNM files and gives the sizes. If width, height or channels differ, it prints both shapes and stops there, because indexing one pixel vector by the other's length would be unsafe. If the parsed pixels match, it says that the header or trailing bytes differ. The division by the width happens only once a differing sample exists, so the width cannot be zero at that point.

One call also discards what it learns. The decode of e.bmp fills status, but nothing checks it before the resulting file is compared. A failed decode would thus show up only as a wrong or missing e.ppm. I add an expectation of exit code 0 there. It holds today, because sceneimg already exits with 0 for a complete bitmap in the earlier decode loop, and the comparison that follows needs a complete decode anyway.

I leave the exit code of the detect calls alone, since their printed output is what the test pins down. No separate test of the helpers seems necessary, because their success conditions are the same equalities as before and the rest is message text. It is still worth provoking each kind of failure once by hand, for instance with a changed sample and a misspelled command, to confirm that the messages read well. Apart from the extra exit code check, a passing run behaves as it does now and prints nothing more.

@@ -22,8 +22,17 @@
   return "";
 }
 
+// How a command ended, in words, from the wait status that system and pclose return.
+std::string Ending(int rc) {
+  if (rc == -1) return "not started or not waited for";
+  if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 // Runs the command through the shell and returns everything it printed on standard output; status
-// gets the exit code, or -1 if popen failed or the process ended without exiting normally.
+// gets the exit code, or -1 if popen failed or the process ended without exiting normally. What
+// lies behind a -1 is told on standard error.
 std::string Capture(const std::string& command, int* status) {
   FILE* p = ::popen(command.c_str(), "r");
   std::string out;
@@ -31,7 +40,38 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   int rc = p ? ::pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (*status == -1) std::fprintf(stderr, "%s from: %s\n", Ending(rc).c_str(), command.c_str());
   return out;
+}
+
+// True when the command exits with 0; a failure tells how it ended and the full command line.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const int rc = RunCommand(command);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(rc) << " from: " << command;
+}
+
+// True when both files hold the same bytes. The pictures are parsed only to tell where they differ.
+::testing::AssertionResult SameFile(const std::string& gotPath, const std::string& wantPath) {
+  const Bytes got = ReadFile(gotPath), want = ReadFile(wantPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotPath << " (" << got.size() << " bytes) differs from " << wantPath << " ("
+          << want.size() << " bytes): ";
+  Ppm g, w;
+  if (!ParsePnm(got, &g) || !ParsePnm(want, &w)) return failure << "not both complete PNM files";
+  if (g.width != w.width || g.height != w.height || g.channels != w.channels)
+    return failure << g.width << " x " << g.height << " x " << g.channels << " for " << w.width
+                   << " x " << w.height << " x " << w.channels;
+  size_t first = 0, count = 0;
+  // Backwards, so that the last difference met is the first one of the picture.
+  for (size_t i = w.pixels.size(); i-- > 0;)
+    if (g.pixels[i] != w.pixels[i]) first = i, ++count;
+  if (count == 0) return failure << "same pixels, other header or trailing bytes";
+  const size_t pixel = first / w.channels;
+  return failure << count << " differing samples, the first at x " << pixel % w.width << ", y "
+                 << pixel / w.width << ", channel " << first % w.channels << ": "
+                 << int{g.pixels[first]} << " for " << int{w.pixels[first]};
 }
 
 // The decode output of the tool is compared byte for byte with what the reference tools make from
@@ -44,10 +84,10 @@
     GTEST_SKIP() << "reference tools missing";
   TempDir dir;
   WritePpm(dir.File("src.ppm"), TestPicture(21, 11, 2), 21, 11);
-  ASSERT_EQ(RunCommand("convert " + dir.File("src.ppm") + " -colors 50 -type Palette -compress None bmp3:" + dir.File("a.bmp")), 0);
-  ASSERT_EQ(RunCommand("cjpeg -progressive " + dir.File("src.ppm") + " > " + dir.File("a.jpg")), 0);
-  ASSERT_EQ(RunCommand("convert " + dir.File("a.bmp") + " -depth 8 ppm:" + dir.File("bmp.ref")), 0);
-  ASSERT_EQ(RunCommand("djpeg -ppm " + dir.File("a.jpg") + " > " + dir.File("jpg.ref")), 0);
+  ASSERT_TRUE(Succeeds("convert " + dir.File("src.ppm") + " -colors 50 -type Palette -compress None bmp3:" + dir.File("a.bmp")));
+  ASSERT_TRUE(Succeeds("cjpeg -progressive " + dir.File("src.ppm") + " > " + dir.File("a.jpg")));
+  ASSERT_TRUE(Succeeds("convert " + dir.File("a.bmp") + " -depth 8 ppm:" + dir.File("bmp.ref")));
+  ASSERT_TRUE(Succeeds("djpeg -ppm " + dir.File("a.jpg") + " > " + dir.File("jpg.ref")));
   for (const std::string name : {"bmp", "jpg"}) {
     int status = -1;
     std::string out = Capture(tool + " decode " + dir.File("a." + name) + " " + dir.File(name + ".out"), &status);
@@ -55,7 +95,7 @@
     // The tool prints width, height and the decode error code on one line, so "21 11 0" is a full
     // 21 × 11 decode with no error.
     EXPECT_EQ(out, "21 11 0\n") << name;
-    EXPECT_EQ(ReadFile(dir.File(name + ".out")), ReadFile(dir.File(name + ".ref"))) << name;
+    EXPECT_TRUE(SameFile(dir.File(name + ".out"), dir.File(name + ".ref"))) << name;
   }
   int status = -1;
   EXPECT_EQ(Capture(tool + " detect " + dir.File("a.jpg"), &status), "3 JPEG\n");
@@ -75,15 +115,16 @@
   EXPECT_EQ(status, 1);
 
   // Encode and resize round through the library.
-  EXPECT_EQ(RunCommand(tool + " encode " + dir.File("src.ppm") + " " + dir.File("e.bmp") + " >/dev/null"), 0);
+  EXPECT_TRUE(Succeeds(tool + " encode " + dir.File("src.ppm") + " " + dir.File("e.bmp") + " >/dev/null"));
   Capture(tool + " decode " + dir.File("e.bmp") + " " + dir.File("e.ppm"), &status);
+  EXPECT_EQ(status, 0) << "decoding the encoded bitmap";
   // Bitmap encoding then decoding must give back the source PPM unchanged.
-  EXPECT_EQ(ReadFile(dir.File("e.ppm")), ReadFile(dir.File("src.ppm")));
-  EXPECT_EQ(RunCommand(tool + " encode " + dir.File("src.ppm") + " " + dir.File("e.jpg") + " --quality 100 --progressive >/dev/null"), 0);
+  EXPECT_TRUE(SameFile(dir.File("e.ppm"), dir.File("src.ppm")));
+  EXPECT_TRUE(Succeeds(tool + " encode " + dir.File("src.ppm") + " " + dir.File("e.jpg") + " --quality 100 --progressive >/dev/null"));
   EXPECT_EQ(Capture(tool + " detect " + dir.File("e.jpg"), &status), "3 JPEG\n");
   // Only the header size of the resized output is checked here; the pixel values are covered by
   // the library's own resize tests.
-  EXPECT_EQ(RunCommand(tool + " resize " + dir.File("src.ppm") + " " + dir.File("r.ppm") + " 7 3"), 0);
+  EXPECT_TRUE(Succeeds(tool + " resize " + dir.File("src.ppm") + " " + dir.File("r.ppm") + " 7 3"));
   Ppm r;
   ASSERT_TRUE(ParsePnm(ReadFile(dir.File("r.ppm")), &r));
   EXPECT_EQ(r.width, 7);
